The limit of the whole-file read is chosen by the caller, but the tests that read ordinary files back whole use one limit of 64 bytes. No such file is long enough to need several pieces, and a limit of zero is not tried. Please cover ordinary files of a few megabytes, a limit of zero, and files over limits of different sizes, including the size reported for them. For files whose stated size is zero, also pin the exact point where the limit starts to refuse them. A wrong bound there would cut content off or refuse a valid file unnoticed.

The limit is an argument of readWholeFile, so each caller picks its own, but readsWholeFiles passes the constant kLimit for every row, and kLimit is 64. The longest row is the one exactly at the limit, so no ordinary file in that table holds more than 64 bytes. A reader that fetches a file in pieces of a few kilobytes would take each of these files in a single piece. A mistake in joining pieces, or in counting what is left before the limit, would therefore pass this table.

The files that give more bytes than they claim have a similar gap. Their table has one row with a limit of 1 << 20, which fits, and one with a limit of 16, which does not. The real length of a status file under /proc lies somewhere between those two numbers, so an error of one byte in either direction goes unnoticed. This is the path where the bound is easiest to get wrong, because the size says nothing and only the count of bytes read can decide.

The contract that I rely on is the one in FileIO.h. The read holds at most limit + 1 bytes, so that a file which grows is seen to be over the limit rather than cut off. A failure of kind TooBig carries the size that the file had when it was opened, or -1 when it went past the limit during the read. Every new expectation follows from those statements, so I expect the present implementation to pass without any change.

For ordinary files I make the limit a column of the existing table instead of writing a second round-trip test. The body already does what is needed: it writes the bytes, reads them back and compares. Only the argument has to vary. The four present rows keep kLimit as their limit, so they check what they check today, and the new rows bring their own values.

The new long rows use 3145735 bytes, which is three mebibytes plus seven. That is probably more than any single piece the reader takes, and the odd seven bytes mean that the last piece is not a full one for the usual power-of-two sizes. One row sets the limit to exactly that length and another to four times that length. The first checks the bound on a long file, and the second checks that a generous limit does not alter the result.

The content of the long file matters too. If it were filled with one letter, two swapped pieces would compare equal. I fill it with a count that starts again after 251. Since 251 is an odd prime, no power of two is a multiple of it, so pieces of such a size start at different points of the count. A swapped or repeated piece then shows in the comparison, and a lost one shows in the length as well.

A limit of zero is the smallest meaningful value, and it deserves its own cases. An empty file under a limit of zero holds no more than the limit, so it must be read successfully and give empty bytes. A file of one byte under the same limit must fail as TooBig with a size of 1. A /proc file that states a size of zero must also fail under that limit, because it does give bytes; that case fits the existing table as one more row with fits set to false.

The refusal of ordinary files gets a table of its own with a limit and a size, since the size reported has to follow the file and not the limit. With a limit of 64 and a file of 1 << 28 bytes, the failure must say 268435456. An implementation that stopped counting at limit + 1 and reported that number would say 65 here. With a file just one byte over the limit, the two numbers are equal and the mistake could not be seen, so the distant row is the one that separates them.

To make those files I call makeBadFile with BadFile::TooBig, which writes the given bytes and then resizes the file to the requested size. The resize works in both directions, so a size of 1 simply truncates kBytes. The large file is stretched sparsely, so the test does not write 256 mebibytes itself. If the file cannot be made, the helper returns a reason and the row is skipped with that text.

For the exact bound on a file without a true size, I need content that does not change between reads. A process status file contains counters and memory figures that can change, so a length measured once may be wrong a moment later. /proc/version describes the running kernel and stays the same while the test runs. The test first reads it under a limit of 1 << 20 to learn its length, and then uses that length as the limit.

Suppose the file gives 150 bytes. With the present rows, a reader that wrongly refuses a file equal to the limit still accepts it under 1 << 20 and still refuses it under 16, so both rows pass. With the new test, a limit of 150 must succeed and return the same bytes, while a limit of 149 must fail as TooBig with a size of -1. The -1 matters because the size at opening was zero and was not the reason for the refusal. I did consider writing 150 into the test, but the text differs between kernels, so it has to be measured.

The test on /proc/version skips where the path is missing or where its stated size is not zero, because such a system cannot show the case at all. Apart from the zero-limit row on /proc/self/status, the other new cases use temporary files and need no special system. The long content costs a few megabytes of memory for each of its two rows, which is modest for a test. Nothing outside the tests has to change, and the checks on the outcome in readsWholeFiles stay as they are.

@@ -19,6 +19,18 @@
 
 const QByteArray kBytes = QByteArrayLiteral("[A.class]\nStart=\xE5\xBC\x80\xE5\xA7\x8B\n");
 constexpr qint64 kLimit = 64;
+// More than a reader is likely to take in one piece, and no round number of pieces.
+constexpr qint64 kLongSize = (3 << 20) + 7;
+
+// `size` bytes that count up to 250 and start again: 251 divides no power of two, so pieces that are
+// swapped or read twice do not compare equal.
+QByteArray countedBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -32,26 +44,34 @@
     void readErrors();
     void fileLongerThanItsSize_data();
     void fileLongerThanItsSize();
+    void limitOfFileLongerThanItsSize();
+    void sizeOverTheLimit_data();
+    void sizeOverTheLimit();
 };
 
 void TestFileIO::readsWholeFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("text") << kBytes;
-    QTest::newRow("NUL bytes") << QByteArray(20, '\0');
-    QTest::newRow("exactly at the limit") << QByteArray(kLimit, 'x');
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("empty") << QByteArray() << kLimit;
+    QTest::newRow("empty, limit of zero") << QByteArray() << qint64(0);
+    QTest::newRow("text") << kBytes << kLimit;
+    QTest::newRow("NUL bytes") << QByteArray(20, '\0') << kLimit;
+    QTest::newRow("exactly at the limit") << QByteArray(kLimit, 'x') << kLimit;
+    QTest::newRow("long, exactly at the limit") << countedBytes(kLongSize) << kLongSize;
+    QTest::newRow("long, well within the limit") << countedBytes(kLongSize) << (4 * kLongSize);
 }
 
 void TestFileIO::readsWholeFiles()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("file"));
     QVERIFY(writeFile(path, bytes));
 
-    const Result<QByteArray, ReadFailure> read = readWholeFile(path, kLimit);
+    const Result<QByteArray, ReadFailure> read = readWholeFile(path, limit);
     QVERIFY(read.ok());
     QCOMPARE(read.value(), bytes);
 }
@@ -92,6 +112,7 @@
     QTest::addColumn<bool>("fits");
     QTest::newRow("within the limit") << qint64(1 << 20) << true;
     QTest::newRow("past the limit") << qint64(16) << false;
+    QTest::newRow("past a limit of zero") << qint64(0) << false;
 }
 
 // A file may hold more than its size says (as the files of /proc do, or one that grows while it is
@@ -115,5 +136,55 @@
     }
 }
 
+// Only the bytes such a file gives can be held against the limit: as many as the limit are read
+// whole, one more is too many. /proc/version gives the same bytes at every read.
+void TestFileIO::limitOfFileLongerThanItsSize()
+{
+    const QString path = QStringLiteral("/proc/version");
+    if (!QFile::exists(path) || QFileInfo(path).size() != 0)
+        QSKIP("no /proc/version that says it is empty here");
+
+    const Result<QByteArray, ReadFailure> whole = readWholeFile(path, 1 << 20);
+    QVERIFY(whole.ok());
+    const qint64 length = whole.value().size();
+    QVERIFY(length > 0);
+
+    const Result<QByteArray, ReadFailure> atLimit = readWholeFile(path, length);
+    QVERIFY(atLimit.ok());
+    QCOMPARE(atLimit.value(), whole.value());
+
+    const Result<QByteArray, ReadFailure> overLimit = readWholeFile(path, length - 1);
+    QVERIFY(!overLimit.ok());
+    QCOMPARE(overLimit.failure().kind, ReadError::TooBig);
+    QCOMPARE(overLimit.failure().size, -1);
+}
+
+void TestFileIO::sizeOverTheLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte, limit of zero") << qint64(0) << qint64(1);
+    QTest::newRow("one byte over a long limit") << kLongSize << (kLongSize + 1);
+    QTest::newRow("far over the limit") << kLimit << qint64(1 << 28);
+}
+
+// The size told is the file's own, however far it is from the limit.
+void TestFileIO::sizeOverTheLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString cannot = makeBadFile(BadFile::TooBig, path, kBytes, size);
+    if (!cannot.isEmpty())
+        QSKIP(qPrintable(cannot));
+
+    const Result<QByteArray, ReadFailure> read = readWholeFile(path, limit);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.failure().kind, ReadError::TooBig);
+    QCOMPARE(read.failure().size, size);
+}
+
 QTEST_GUILESS_MAIN(TestFileIO)
 #include "tst_file_io.moc"
